The tests for how expression text is read leave the ends of names loosely pinned. A name the lookup does not know is dropped from the rebuilt text, so rows built on unknown names say little about which name was read. Sharpen this: cover known names straight after a number, spaces inside a name or before a digit, a known value of zero, and text after names of 255 and 256 bytes. Also check what each byte except NUL does between two names, in both readings. The existing checks stay, and the library does not change.

Rebuilt passes a lookup over a fixed map to RebuildExpression, and that lookup returns std::nullopt for any name outside that map. Names the lookup does not know are dropped from the output, so a row whose names are all unknown shows only the digits and operators that survive. The row "12ab+c" expects "12+", and that result looks the same whether the rebuild reads ab as one name or as two. The row "a.b=c\td" expects an empty string, which hides the split in the same way. The graph side is much sharper, because GraphNames returns the names themselves.

The remedy is to use names that the lookup does know, since their values then appear in the output. Take "12Base+Size". The graph skips 12 together with the B that ends the number, so it reads ase and Size. The rebuild keeps 12 and reads Base, so the expected text is "12", then 0x0000000000000010, then "+", then 0x0000000000000002. If the rebuild swallowed the B as the graph does, it would look up ase, find nothing, and the first value would be missing. "7 Size" belongs beside it, because there the byte that ends the number is a space and both readings arrive at Size.

I considered recording every name the lookup is asked for and comparing that list. This would be direct, but it would also pin how often and in what order RebuildExpression calls its callback, and whether it ever asks about an empty name. The header promises none of that; it promises that known names are replaced by their values. Checking the text that comes out stays within that promise, so I keep that approach and choose better inputs.

Spaces deserve more than the two present rows. " Ba se " gives the graph Ba and se, while the rebuilt text holds the value of Base, which also covers leading and trailing spaces. "Base 2" is the subtler case. For the graph, the 2 after the space begins a number, so only Base is a name. In the rebuild the space vanishes and the 2 is no longer a leading digit, so the name is Base2. I give Base2 the value 0x80, which cannot be confused with the 0x10 of Base followed by a literal 2.

A known value of zero is a separate risk. The lookup returns an optional precisely so that zero and unknown stay distinct, yet the present map has no name with the value zero. With Zero in the map and Nil left out, "Zero+Nil" must become 0x0000000000000000 followed by "+". An implementation that tested the value instead of the presence of a value would drop both names and return just "+".

The length limit is tested today only with a name that fills the whole text, so those rows cannot tell whether the graph continues afterwards. The header says that a name of 256 bytes or more ends the scan. A name of 255 bytes followed by "+Size" should therefore yield both names, while "Base+", 256 bytes and "+Size" should yield Base alone. An implementation that merely skipped the overlong name would pass the old row and fail this one. The rebuild has no such stop in its contract: it drops the unknown long name, keeps both plus signs and still writes the value of Size.

The broadest gap is the choice of bytes that separate names. The table tries a handful of operators and a few other characters, whereas the rule applies to any byte. A loop that puts each byte from 1 to 255 between Base and Size settles this for both readings. An operator must part the names in both, the space must part them for the graph and join them in the rebuild, and any other byte must make one longer name. I leave NUL out, because it is an unlikely byte in expression text and I do not want to fix its meaning here.

For that loop the lookup has to know a different longer name each time, so Rebuilt needs to accept a map. I move the shared values to file scope and make them the default argument, which leaves the call in the table as it is. The longer name is in the map even when the byte is an operator. With '+' the result must then be the two values joined by "+", and not 0x0000000000000040, so a rebuild that missed an operator would show itself at once. With '.' it must be exactly 0x0000000000000040.

The loop takes its notion of an operator from IsOperatorCharacter instead of repeating the list. That is safe because CharacterClasses already compares this function with a literal string for each of the 256 byte values. The new test then checks something different, namely that both readings agree with the function. Each failure prints the byte's number, since many of these bytes are not printable.

@@ -22,9 +22,14 @@
     return found;
 }
 
-std::string Rebuilt(const std::string& text) {
-    const std::map<std::string, uint64_t> values = {
-        {"Base", 0x10}, {"Size", 0x2}, {"BaseSize", 0x40}, {"x2y", 0xFFFFFFFF00000001}};
+using Values = std::map<std::string, uint64_t>;
+
+// What the lookup knows unless a test brings its own values.
+const Values kValues = {{"Base", 0x10},     {"Size", 0x2},
+                        {"BaseSize", 0x40}, {"x2y", 0xFFFFFFFF00000001},
+                        {"Base2", 0x80},    {"Zero", 0x0}};
+
+std::string Rebuilt(const std::string& text, const Values& values = kValues) {
     return RebuildExpression(text, [&](const std::string& name) -> std::optional<uint64_t> {
         const auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional<uint64_t>(found->second);
@@ -45,21 +50,54 @@
         {"10+Size", {"Size"}, "10+" + size},
         // The graph skips a number with the byte that ends it; the rebuild keeps the
         // digits and reads what follows as a name.
+        {"12Base+Size", {"ase", "Size"}, "12" + base + "+" + size},
+        {"7 Size", {"Size"}, "7" + size},
         {"12ab+c", {"b", "c"}, "12+"},
         {"1a", {}, "1"},
         // Spaces part names for the graph, but vanish from the rebuilt text.
         {"Base Size", {"Base", "Size"}, "0x0000000000000040"},
         {"Base + Size", {"Base", "Size"}, base + "+" + size},
+        {" Ba se ", {"Ba", "se"}, base},
+        // After a space a digit starts a number for the graph, but continues the name in
+        // the rebuilt text.
+        {"Base 2", {"Base"}, "0x0000000000000080"},
         {"a.b=c\td", {"a.b=c\td"}, ""},
         {"x2y*(z)", {"x2y", "z"}, "0xFFFFFFFF00000001*()"},
         {"", {}, ""},
         {std::string(255, 'n'), {std::string(255, 'n')}, ""},
         {std::string(256, 'n'), {}, ""},
+        // After 255 bytes the graph goes on to the next name; at 256 its scan is over.
+        {std::string(255, 'n') + "+Size", {std::string(255, 'n'), "Size"}, "+" + size},
+        {"Base+" + std::string(256, 'n') + "+Size", {"Base"}, base + "++" + size},
+        // A known zero is written like any other value; only the unknown name is dropped.
+        {"Zero+Nil", {"Zero", "Nil"}, "0x0000000000000000+"},
         {"\x95^x", {"\x95", "x"}, "^"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GraphNames(c.text), c.graphNames) << c.text;
         EXPECT_EQ(Rebuilt(c.text), c.rebuilt) << c.text;
+    }
+}
+
+// Any byte but NUL between two names either parts them or makes them one longer name. An
+// operator parts them in both readings; the space parts them for the graph, but vanishes
+// and joins them in the rebuilt text.
+TEST(ExpressionTextTest, ByteBetweenNamesPartsOrJoinsThem) {
+    const std::string base = "0x0000000000000010", size = "0x0000000000000002";
+    const std::string joined = "0x0000000000000040";
+    const std::vector<std::string> parted = {"Base", "Size"};
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = std::string("Base") + c + "Size";
+        const bool isOperator = IsOperatorCharacter(c);
+        const bool isSpace = c == ' ';
+        EXPECT_EQ(GraphNames(text),
+                  isOperator || isSpace ? parted : std::vector<std::string>{text})
+            << b;
+        // The longer name is known too, so the result shows which reading was taken.
+        const Values values = {
+            {"Base", 0x10}, {"Size", 0x2}, {isSpace ? "BaseSize" : text, 0x40}};
+        EXPECT_EQ(Rebuilt(text, values), isOperator ? base + c + size : joined) << b;
     }
 }
 
